Every view file that the scene input fixture writes describes the same camera: identity rotation and file principal point (1.5, 0.75) on a declared size of 4 x 3. Since 1.5 is the middle of the width, mirroring it changes nothing, so the x half of the mirroring goes unchecked when a larger image scales the intrinsics. A test that needs another depth file has to rewrite the view text. Let tests choose the principal point, rotation and depth file, and cover an off-centre principal point at both sizes, a rotation about x, and a missing depth map in a later view.

The fixture's make_view writes one fixed camera. The K rows, the R rows and the translation are a single string literal, and the caller can vary only the depth samples and the size of the colour image. That is enough for the depth statistics, but it limits what the tests can say about the camera itself.

The weakest spot is the principal point. The declared width is 4, so a file value cx is mirrored to 3 - cx, and with the fixture's 1.5 the result is 1.5 again. LargerImageScalesIntrinsics states its expectation as (3 - 1.5) * 2 = 3, and code that scales the unmirrored 1.5 arrives at 3 as well. The y value does better, because 0.75 mirrors to 1.25, but an error confined to x passes that test.

The second limit is the rotation, which is always the identity. An identity matrix reads the same by rows and by columns, so a view from make_view cannot show whether the R entries land in the right places. It also makes the camera centre simply the negated translation, which hides whether the transpose is applied.

The third limit shows in EightBitDepthIsThousandths. That test wants a view that points at its own 8-bit PNG, but make_view insists on writing a 16-bit map and naming it. The test therefore writes a map of zeros that it does not want, reads the view file back, searches for the depth path, replaces it and writes the file again. A test for a depth map that does not exist would have to repeat the same steps.

I want the fixture to describe the camera through a small options struct with defaults equal to the present values. ViewFileOptions holds the image size, cx, cy and the rotation rows. A test sets only the member it is about, which reads better than a growing tail of positional numbers such as the 8, 6 in the present call. With two more floats and a string in that list, nobody could tell from a call which value is which.

I keep the rotation as text in the layout of the view file, one row per line. The fixture's job is to produce a file, and a string such as "1 0 0\n0 0 -1\n0 1 0" shows directly what the reader gets. A float array would need a loop for writing and a convention for its order, and that order is exactly what the rotation test is meant to check. The focal lengths and the translation stay fixed, because none of the cases I have in mind needs other values.

For the depth file I split the function instead of adding a path to the struct. If the path were an option, make_view would still demand samples and then ignore them. So write_view takes a depth path and writes the colour image and the view text, while make_view writes the 16-bit samples and hands over to write_view. The 8-bit test then becomes a single call with its own PNG, and its checks on the depth value, the maximum and the printed text stay as they are.

The default file text must not change, because the other tests keep calling make_view without options. Streaming the floats 1.5f and 0.75f with the default formatting gives "1.5" and "0.75", and the rotation default holds the same three rows as before. The order of the items and the line breaks also stay the same. The one existing call that passes an image size moves to the struct with 8 and 6, so it still writes the same image.

The first new case with these options keeps the image at the declared size. With cx 0.5 and cy 0.25 the expected K[6] is 3 - 0.5 = 2.5 and K[7] is 2 - 0.25 = 1.75, while the focal lengths remain 500 and 510. Under the old fixture the x value is 1.5 before and after mirroring. Now the unmirrored value 0.5 and the right answer 2.5 are clearly apart.

The second case uses a 16 x 12 image, which gives a scale of 4. The expected values are 4 * 2.5 = 10 and 4 * 1.75 = 7. Scaling without mirroring gives 2 and 1 instead, and scaling first and then mirroring within the large image gives 15 - 2 = 13 and 11 - 1 = 10. Both mistakes therefore fail in x and in y. I choose a power of two for the scale and quarters for the coordinates so that every product is exact in float and EXPECT_EQ is safe.

The rotation case turns by 90 degrees about x, so the third row and the third column both differ from the identity. Stored by columns, R should be 1, 0, 0, then 0, 0, 1, then 0, -1, 0. With the translation (1, 2, 3), R^T t is (1, 3, -2), so the centre is (-1, -3, 2). If the transpose were forgotten, R t would be (1, -3, 2) and the centre would be (-1, 3, -2), which differs in y and z. I check all nine entries and print the index with each failure.

I call read_view directly for the rotation, because storing the pose is the job of that single-file reader. Going through read_views would tie the check to a multi-view run that it does not need. The two principal point cases do go through read_views, since scaling for a larger image is part of that function's work.

The missing depth map becomes easy to write once write_view accepts any path. I put a good view first and the faulty one second, so the failure comes after a successful read. The error should be the PNG reader's "Cannot open file " text followed by the path, and the output should hold the two "Reading file" lines without a maximum. The existing check with an empty path shows the prefix, but it cannot show that the file name is reported. I pass the expected message as a C string, as the present calls do with their literals.

There is little else to adapt. The comment at the top of the file should say that the fixture also writes configurable view files, and the comment on make_view has to be divided between the two functions. The program itself needs no change, since these cases describe how it probably behaves already, judging by the mirroring and the scaling that the existing expectations state.

@@ -3,7 +3,8 @@
  * size, image and depth paths) into a Camera with column-major K, a mirrored principal point and a
  * depth map in thousandths. read_views goes through several files: it scales the intrinsics when
  * the colour image is larger than declared, prints its progress, and sets the run-level
- * depth_range_max and, if not given, average_depth. The fixture saves and restores those globals.
+ * depth_range_max and, if not given, average_depth. The fixture saves and restores those globals and
+ * writes view files whose principal point, rotation, image size and depth file a test can choose.
  * Further tests cover failures in the PNG reader, the radius helpers, Camera defaults and copying,
  * and the keyframe depth range taken from neighbour positions.
  */
@@ -27,7 +28,20 @@
 
 namespace {
 
-// Restores the run-level results that read_views writes.
+// What a test can vary in a view file; the defaults describe an unrotated camera whose colour image
+// has the declared size of 4 x 3.
+struct ViewFileOptions {
+  int image_w = 4;
+  int image_h = 3;
+  // The principal point as the file gives it, before mirroring. The default cx is the middle of the
+  // width and so its own mirror image.
+  float cx = 1.5f;
+  float cy = 0.75f;
+  // The three R rows, one per line.
+  std::string rotation = "1 0 0\n0 1 0\n0 0 1";
+};
+
+// Writes view files and restores the run-level results that read_views writes.
 class SceneInput : public testing::Test {
  protected:
   // read_views overwrites these globals; restoring them keeps later tests from seeing one test's
@@ -39,23 +53,29 @@
     average_depth = saved_[2];
   }
 
-  // Writes a view file of a camera with identity rotation, translation (1, 2, 3), fx 500,
-  // fy 510, file principal point (1.5, 0.75), declared size 4 x 3, a colour image of
-  // image_w x image_h and the given 16-bit depth samples (4 x 3).
-  std::string make_view(const std::string& name, const std::vector<unsigned short>& depth, int image_w = 4,
-                        int image_h = 3) {
+  // Writes the given 16-bit depth samples (4 x 3) and a view file that points at them.
+  std::string make_view(const std::string& name, const std::vector<unsigned short>& depth,
+                        const ViewFileOptions& options = ViewFileOptions()) {
     const std::string depth_png = scratch_path(name + "_depth.png");
     // The depth map is always 4 x 3, the declared size, whatever size the colour image has.
     io_test::write_grey16_png(depth_png, 4, 3, depth);
+    return write_view(name, depth_png, options);
+  }
+
+  // Writes a colour image and a view file of a camera with translation (1, 2, 3), fx 500, fy 510,
+  // declared size 4 x 3 and the given options. depth_png is only named, so it need not exist.
+  std::string write_view(const std::string& name, const std::string& depth_png,
+                         const ViewFileOptions& options = ViewFileOptions()) {
     const std::string image_png = scratch_path(name + "_image.png");
-    CTensor<unsigned char> rgb(image_w, image_h, 3);
+    CTensor<unsigned char> rgb(options.image_w, options.image_h, 3);
     // Samples are a ramp of their index modulo 256, so channels can be told apart after loading.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb.data[i] = static_cast<unsigned char>(i);
     rgb.writeToPNG(image_png.c_str());
     const std::string view = scratch_path(name + ".txt");
     // One item per line: the three K rows, the three R rows, t, the width and height, then the
     // image and depth paths.
-    std::ofstream(view) << "500 0 1.5\n0 510 0.75\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n1 2 3\n4 3\n"
+    std::ofstream(view) << "500 0 " << options.cx << "\n0 510 " << options.cy << "\n0 0 1\n"
+                        << options.rotation << "\n1 2 3\n4 3\n"
                         << image_png << "\n" << depth_png << "\n";
     return view;
   }
@@ -132,10 +152,42 @@
   EXPECT_EQ(p.w, 255);
 }
 
+TEST_F(SceneInput, RotationAboutXIsStoredByColumns) {
+  ViewFileOptions options;
+  // 90 degrees about x: the third row and the third column both differ from the identity.
+  options.rotation = "1 0 0\n0 0 -1\n0 1 0";
+  const std::string view = make_view("about_x", constant_depth(1000), options);
+  Camera camera;
+  CMatrix<float> depth;
+  read_view(view, 0, camera, depth);
+  const float by_columns[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(camera.R[i], by_columns[i]) << "R[" << i << "]";
+  // centre = -R^T t = -(1, 3, -2)
+  EXPECT_EQ(camera.center[0], -1.0f);
+  EXPECT_EQ(camera.center[1], -3.0f);
+  EXPECT_EQ(camera.center[2], 2.0f);
+}
+
+TEST_F(SceneInput, OffCentrePrincipalPointIsMirrored) {
+  ViewFileOptions options;
+  options.cx = 0.5f;
+  options.cy = 0.25f;
+  read({make_view("off_centre", constant_depth(1000), options)}, true);
+  const Camera& c = cameras_[0];
+  // The image has the declared size, so nothing is scaled.
+  EXPECT_EQ(c.K[0], 500.0f);
+  EXPECT_EQ(c.K[4], 510.0f);
+  EXPECT_EQ(c.K[6], 3.0f - 0.5f);
+  EXPECT_EQ(c.K[7], 2.0f - 0.25f);
+}
+
 TEST_F(SceneInput, LargerImageScalesIntrinsics) {
   // An 8 x 6 image over a declared 4 x 3 gives a scale of 2: fx 1000, fy 1020, mirrored cx (3 -
   // 1.5) * 2 = 3 and cy (2 - 0.75) * 2 = 2.5. The depth map keeps its 4 x 3.
-  const std::string view = make_view("big", constant_depth(1000), 8, 6);
+  ViewFileOptions options;
+  options.image_w = 8;
+  options.image_h = 6;
+  const std::string view = make_view("big", constant_depth(1000), options);
   read({view}, true);
   const Camera& c = cameras_[0];
   EXPECT_EQ(c.width, 8);
@@ -149,15 +201,26 @@
   EXPECT_EQ(camera_ptrs_[0], &cameras_[0]);
 }
 
+TEST_F(SceneInput, OffCentrePrincipalPointIsMirroredBeforeScaling) {
+  ViewFileOptions options;
+  options.image_w = 16;
+  options.image_h = 12;
+  options.cx = 0.5f;
+  options.cy = 0.25f;
+  read({make_view("big_off_centre", constant_depth(1000), options)}, true);
+  const Camera& c = cameras_[0];
+  EXPECT_EQ(c.K[0], 2000.0f);
+  EXPECT_EQ(c.K[4], 2040.0f);
+  // Unmirrored values would give 2 and 1, mirroring within the 16 x 12 image 13 and 10.
+  EXPECT_EQ(c.K[6], 10.0f);
+  EXPECT_EQ(c.K[7], 7.0f);
+}
+
 TEST_F(SceneInput, EightBitDepthIsThousandths) {
   const std::string depth_png = scratch_path("depth8.png");
   // An 8-bit grey sample of 255 is also read in thousandths, as 0.255.
   io_test::write_raw_png(depth_png, 4, 3, PNG_COLOR_TYPE_GRAY, 8, std::vector<unsigned char>(12, 255));
-  const std::string view = make_view("v", constant_depth(0));
-  std::string text = io_test::read_bytes(view);
-  // Replaces the depth path in the view text so the file points at the 8-bit PNG.
-  text.replace(text.find(scratch_path("v_depth.png")), scratch_path("v_depth.png").size(), depth_png);
-  io_test::write_bytes(view, text);
+  const std::string view = write_view("v", depth_png);
   const std::string out = read({view}, true);
   EXPECT_EQ(depthmaps_[0](3, 2), 0.255f);
   EXPECT_EQ(depth_range_max, 0.255f);
@@ -237,6 +300,18 @@
   EXPECT_TRUE(c.image_filename.empty());
 }
 
+TEST_F(SceneInput, MissingDepthMapIsNamedInTheError) {
+  const std::string missing = scratch_path("no_such_depth.png");
+  const std::string good = make_view("good", constant_depth(1000));
+  const std::string bad = write_view("bad", missing);
+  const std::string message = "CMatrix::readFromPNG: Cannot open file " + missing;
+  testing::internal::CaptureStdout();
+  expect_runtime_error([&] { read_views({good, bad}, cameras_, camera_ptrs_, depthmaps_, true); },
+                       message.c_str());
+  // Both views are announced, but the run ends before a maximum is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading file " + good + "\nReading file " + bad + "\n");
+}
+
 TEST(WorkingRadii, SuperpixelAndPixelRadius) {
   // sqrt((640 * 480 / 5000) / pi) = sqrt(61.44 / pi)
   EXPECT_FLOAT_EQ(superpixel_radius(640, 480, 5000), 4.4223251f);
